Which text gets stored for a setting value currently depends on row order in the choice tables. Moving "medium" above "20", say while sorting, would silently change what is written to settings files. Nothing catches a text listed twice or a table declared longer than its rows, either.

Older spellings should be recognisable as such where they are listed, and row order should have no effect on reading or writing. A table that repeats a text, or that lists a value without exactly one text to write, should fail to build. Texts read and written today must stay the same.

Each choice type has one table, and both directions of the translation use it. `find_value` returns the value of the first row whose text matches, and `find_name` returns the text of the first row whose value matches. Where a value has several texts, the earliest row therefore decides what is stored. That rule exists only in comments: one says that the first row naming a value is the text written for it, and another explains that `Size20` stops at "20" before reaching "medium".

This makes position carry a meaning that the rows themselves do not show. `kSizes` has "20" and "medium" for `Size20`, and `kLayouts` has "vertical" and "expandable" for `Vertical`. Someone who sorts `kLayouts` by text, or adds an old spelling above the current one in either table, gets code that compiles, reads every text correctly, and stores a different text from then on. Only the written form changes, so a test that merely reads values would not notice.

A similar weakness lies in the element count. If `kLayouts` were declared with 4 instead of 3, the array would still compile and its last row would be value-initialised: an empty text paired with `Horizontal`, which is numbered 0. An empty stored text would then read as `Horizontal` instead of being rejected. A count that is too small already fails, because there are too many initialisers.

I want the role of a row to be part of the row. A small aggregate, `TextRow`, replaces the pair and carries a `written` member that defaults to true, so ordinary rows keep their present braces. Older spellings go through a helper called `older`, which sets `written` to false. I prefer the helper to a bare `false` in the third position, because `older("small", CandidateSizeChoice::Size15)` explains itself in the table. `find_name` then skips rows that are not written, while `find_value` goes on accepting all of them. The `<utility>` include is there for the pair and can go with it.

The obvious alternative is a second table per type for the old spellings. `from_raw` would then have to search two tables, and a type without old spellings would need an empty one or a separate path through the macro. Keeping a single table leaves `HOANA_CHOICE_TEXTS` with its two parameters, and the old and new texts of a value stay in the same table for whoever maintains them.

The marker alone is not enough, since two rows for one value could both be left as written, and order would decide again. So I add `is_consistent`, a `constexpr` function that goes through the rows and requires that each row's text occurs once and that its value has exactly one written row. The macro asserts it for the table it is given, so a mistake stops the build and the message names the table. The oversized count is caught by the same rule: the surplus row in a `kLayouts` of 4 counts as a second written text for `Horizontal`, next to "horizontal", and the assertion fails.

For real input the results do not change. With the present lines, "medium" reads as `Size20`, and `find_name` meets "20" first and returns it. With the new lines, "medium" still reads as `Size20`, and `find_name` returns "20" because that is the only written row for the value. If the two rows were swapped, the present code would return "medium", whereas the new code would still return "20". In the same way "expandable" reads as `Vertical` and is written as "vertical", now whatever the order.

One limit remains. The check walks the rows that exist, so it cannot notice an enumerator that has no row at all. `find_name` still returns an empty view for such a value, and the existing comment about adding a row for a new enumerator stays correct. Covering that at compile time would need a list of the enumerators or their highest number, which would be one more thing to keep in step by hand, so I leave it out.

A test should pin down the old spellings through the public functions: "small", "medium" and "large" read as `Size15`, `Size20` and `Size23` and are stored as "15", "20" and "23", and "expandable" is stored as "vertical". An unknown text such as "Medium" should still give no value, because the comparison is exact. The table rules need no runtime test, as the assertions are evaluated whenever the code is compiled. The comments that explain writing by row position have to change too, since they would otherwise describe a rule that no longer applies.

@@ -1,37 +1,62 @@
 /*
  * Translates setting values to and from their stored texts by scanning one small constant table
  * per type. The macro at the end defines the `ChoiceTexts` members that the header declares:
- * `from_raw` searches a table by text and `stored_name` searches the same table by value. Both
- * stop at the first match, and the texts within a table are distinct, so row order matters only
- * for writing.
+ * `from_raw` searches a table by text and `stored_name` searches the same table by value. The
+ * texts within a table are distinct and each value in it has one written text, so row order has
+ * no effect.
  */
 #include "desktop/core/settings/choices.h"
 
 #include <array>
-#include <utility>
 
 namespace hoana::desktop_core::settings::choices {
 namespace {
 
+template <typename T>
+struct TextRow {
+  std::string_view name;
+  T value;
+  bool written = true;
+};
+// A row for an older spelling, which is still read but no longer written.
+template <typename T>
+constexpr TextRow<T> older(std::string_view name, T value) {
+  return {name, value, false};
+}
+
 // The names view string literals, so a view that `stored_name` returns stays valid for the whole
 // run.
 template <typename T, std::size_t N>
-using TextTable = std::array<std::pair<std::string_view, T>, N>;
+using TextTable = std::array<TextRow<T>, N>;
 
-// The first row naming a value is the text written for it; later rows are older spellings.
+// True if no text stands twice and each value in the table has exactly one written text. A count
+// larger than the number of rows fails too: the surplus row is a second written text for value 0.
+template <typename T, std::size_t N>
+constexpr bool is_consistent(const TextTable<T, N>& table) {
+  for (const auto& row : table) {
+    int same_name = 0;
+    int written = 0;
+    for (const auto& other : table) {
+      if (other.name == row.name) ++same_name;
+      if (other.value == row.value && other.written) ++written;
+    }
+    if (same_name != 1 || written != 1) return false;
+  }
+  return true;
+}
+
 template <typename T, std::size_t N>
 std::optional<T> find_value(const TextTable<T, N>& table, std::string_view text) {
-  for (const auto& [name, value] : table) {
-    if (name == text) return value;
+  for (const auto& row : table) {
+    if (row.name == text) return row.value;
   }
   return std::nullopt;
 }
 template <typename T, std::size_t N>
 std::string_view find_name(const TextTable<T, N>& table, T value) {
-  // Size20 stops at "20" before reaching "medium", so a setting read from "medium" is written as
-  // "20".
-  for (const auto& [name, v] : table) {
-    if (v == value) return name;
+  // Older spellings are skipped, so a setting read from "medium" is written as "20".
+  for (const auto& row : table) {
+    if (row.written && row.value == value) return row.name;
   }
   // Reached only by a value without a row, so a new enumerator needs a row here as well.
   return {};
@@ -51,25 +76,26 @@
     {{"hyphen", SyllableSeparatorChoice::Hyphen},
      {"space", SyllableSeparatorChoice::Space},
      {"none", SyllableSeparatorChoice::None}}};
-// "expandable" is read as Vertical but not written, since "vertical" stands before it.
+// "expandable" is an older text for Vertical, so it is read but not written.
 constexpr TextTable<CandidateLayoutChoice, 3> kLayouts{
     {{"horizontal", CandidateLayoutChoice::Horizontal},
      {"vertical", CandidateLayoutChoice::Vertical},
-     {"expandable", CandidateLayoutChoice::Vertical}}};
+     older("expandable", CandidateLayoutChoice::Vertical)}};
 constexpr TextTable<CandidateSizeChoice, 8> kSizes{{{"13", CandidateSizeChoice::Size13},
                                                     {"15", CandidateSizeChoice::Size15},
                                                     {"17", CandidateSizeChoice::Size17},
                                                     {"20", CandidateSizeChoice::Size20},
                                                     {"23", CandidateSizeChoice::Size23},
-                                                    {"small", CandidateSizeChoice::Size15},
-                                                    {"medium", CandidateSizeChoice::Size20},
-                                                    {"large", CandidateSizeChoice::Size23}}};
+                                                    older("small", CandidateSizeChoice::Size15),
+                                                    older("medium", CandidateSizeChoice::Size20),
+                                                    older("large", CandidateSizeChoice::Size23)}};
 
 }  // namespace
 
 // A new choice type needs a line in this list and in the header's; declared there only, its
 // members would fail to link.
 #define HOANA_CHOICE_TEXTS(Type, table)                                    \
+  static_assert(is_consistent(table), #table " breaks is_consistent");     \
   std::optional<Type> ChoiceTexts<Type>::from_raw(std::string_view text) { \
     return find_value(table, text);                                        \
   }                                                                        \
